The reload tests cover a texture with a separate alpha image only when both files are readable. Add coverage for a broken colour image and for a broken alpha image. In either case the reload must report failure, name the broken file and leave the merged texels as they were. A later good edit must still load, since shows are edited while running.

An entry made by addAlphaTexture depends on two files, so its reload can fail in two ways: the colour image can be unreadable, or the alpha image can be. The test that ends with the blue.png reference compares a merged texture after a good edit, which shows that new texels arrive. It says nothing about what the entry holds when one of the two files cannot be decoded. The library's header promises that a failed reloadTexture prints the same message as a failed load, returns false and keeps the old texture, and I want that promise pinned for merged entries.

The half-successful case is the interesting one. With a good colour.png and a broken grey.png, a faulty reload could install the plain colour texture before it notices the failure. Take a colour texel 0xFF102030 whose alpha texel is 0xFF808040: the merged value is 0x40102030, while the plain colour texture would give 0xFF102030. Comparing through expectMerged catches that difference. The new test breaks each image in turn and expects "Failed to load texture colour.png\n" in the first round and "Failed to load texture grey.png\n" in the second. After each failure it also checks the kind and the remembered alpha name, because a later reload needs both.

The two reference textures, from colour2.png and grey.png, have to be loaded before any file is broken. They are entries of their own, so overwriting the files afterwards does not change their texels unless they are reloaded, and only index 0 is. I also assert that textureAt(0) is not null before the comparison, since expectMerged dereferences its arguments and a lost texture should be a failed check, not a crash.

Only one file may be broken at a time. If both were, the message would depend on which image is read first, and I have no reason to fix that order in a test. Each round therefore has to restore its file. Copying between files in the scratch data folder, as one can do for a single edit, is awkward here, because the good grey.png is exactly what has just been overwritten. A small fixture method that copies from the fixtures folder in the source tree avoids this: that source always stays intact, so the same call both breaks and restores an image. It needs overwrite_existing, because copy_file otherwise reports an error for a target that is already there.

After both failures the test replaces grey.png with the blue.png picture and reloads once more. Restoring the original picture would prove little, since a reload that did nothing would leave the same texels. With blue.png as the source, the reload has to return true and the merged alpha has to match a freshly added blue.png. That shows that a failed reload leaves the entry usable. The last check is that the null device has recorded no rule violations along the way.

@@ -73,6 +73,12 @@
         // capture and not a later one.
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
+    }
+    // Overwrites data/`name` with an image from the source tree. Tests never change the images
+    // there, so this can break a file and also make it whole again.
+    void replaceImage(const char* name, const char* fixture) {
+        fs::copy_file(fs::path(DEMO_SOURCE_DIR) / "tests/resources/fixtures" / fixture,
+                      folder_ / "data" / name, fs::copy_options::overwrite_existing);
     }
     // Counts the creations recorded since the last clearCalls, which shows whether an add really
     // loaded something or only found an entry.
@@ -285,6 +291,33 @@
                  TL::textureAt(TL::addTexture("blue.png")));
 }
 
+TEST_F(Textures, AFailedReloadOfAnAlphaTextureKeepsTheMergedTexels) {
+    ASSERT_EQ(TL::addAlphaTexture("colour.png", "grey.png"), 0);
+    // Loaded before any file is broken, so they hold the texels the merged entry has to keep.
+    const int colour = TL::addTexture("colour2.png");
+    const int alpha = TL::addTexture("grey.png");
+    for (const char* name : {"colour.png", "grey.png"}) {
+        SCOPED_TRACE(name);
+        replaceImage(name, "broken.png");
+        EXPECT_EQ(printed([] { EXPECT_FALSE(TL::reloadTexture(0)); }),
+                  "Failed to load texture " + std::string(name) + "\n");
+        EXPECT_EQ(TL::textureKind(0), TEXTURE_WITH_ALPHA);
+        EXPECT_EQ(TL::textureAlphaName(0), "grey.png");
+        ASSERT_NE(TL::textureAt(0), nullptr);
+        expectMerged(TL::textureAt(0), TL::textureAt(colour), TL::textureAt(alpha));
+        // Whole again, so that only one of the two images is broken in each round.
+        replaceImage(name, name);
+    }
+
+    // The entry can still be reloaded. A different picture is used, as the old one would give the
+    // same texels even if nothing were loaded.
+    replaceImage("grey.png", "blue.png");
+    EXPECT_TRUE(TL::reloadTexture(0));
+    const int blue = TL::addTexture("blue.png");
+    expectMerged(TL::textureAt(0), TL::textureAt(colour), TL::textureAt(blue));
+    EXPECT_TRUE(nullViolations().empty()) << describeNullViolations();
+}
+
 TEST_F(Textures, CaptureTexturesAreRenderTargetsThatSurviveAReset) {
     ASSERT_EQ(TL::addTexture("colour.png"), 0);
     // A name already in use wins over the request: the existing entry comes back, whatever kind or
